`empty_rectangle` gives up too early next to terrain. It treats a rectangle as not empty as soon as one of the 8x8 blocks it touches is mixed, even if the triangle in that block lies wholly outside the rectangle. A rectangle resting one pixel above a floor is therefore refused, although the sorted cells already record which pixels of a mixed block are free. It should return true whenever the stored pixels of the touched mixed blocks show that no triangle holds a pixel of the rectangle. Where those pixels are no longer stored, the answer must stay false.

The loop in `empty_rectangle` works purely at block resolution. For each cell it builds `wanted`, the mask of blocks the rectangle touches, and returns false unless all of them are set in `empty`. A block that is neither empty nor full is treated exactly like a full one, so a triangle holding a single corner pixel of an 8x8 block spoils any rectangle that touches that block, even one that stays clear of that pixel.

The finer knowledge already exists. `mixed_block_answer` finds a mixed block's record through `mixed_rank` and reads `none`, the pixels no triangle of the cell holds. That is the fact a rectangle question needs, and it is already paid for when the cell is sorted. Bodies that rest on or slide along terrain are probably the ones that ask most often about rectangles near a surface, and that is where the present answer is weakest.

Take a cell whose top-left pixel is world (0, 0), and a static floor triangle that holds rows 38 and below across block columns 1 and 2. Block row 4 covers pixel rows 32 to 39, so its blocks there are mixed, with rows 0 to 5 of each block free. For the rectangle from (8, 20) to (23, 37), `wanted` covers block columns 1 to 2 and block rows 2 to 4, which is 0x0000000606060000. The two blocks in row 4 are missing from `empty`, so the present lines return false although the rectangle ends one pixel above the floor.

With the new lines, the four blocks in rows 2 and 3 are passed over as empty. In each row 4 block the rectangle covers pixel rows 0 to 5, because 37 & 7 is 5, and that gives the pixel mask 0x0000FFFFFFFFFFFF. All of those bits are set in `none`, so the answer becomes true. If the bottom moves to 38, the mask also takes in pixel row 6, which the floor holds, and the answer is false.

An alternative is to ask the point test for every pixel of the partly covered blocks. That costs up to 64 questions per block, and it answers a different question: the point test looks for solid triangles, whereas an empty rectangle must hold no triangle at all, solid or not. Comparing one 64-bit mask with `none` is cheaper and keeps that meaning.

Blocks within a cell and pixels within a block use the same bit layout, row times eight plus column. `block_range` therefore already computes the right mask for pixels too, and only its name and its comment tie it to blocks. I rename it to `mask_range` and use it at both levels instead of writing a second version. It sits in the anonymous namespace, so the rename cannot reach another file.

The condition for trusting stored pixels is delicate enough to keep in one place. A block's record counts only when the block is not full and the cell's `pixels_era` equals the one in `tables`. I move that test and the `mixed_rank` look-up into `mixed_pixels`, which returns null when the record cannot be used, and `mixed_block_answer` goes through it as well. Its logic stays the same: the same condition guards the same reads, and a null result falls through to `any_solid_at` as before.

The unknown cases have to stay on the safe side. A cell that has never been sorted has a zeroed record, and era 0 means that no pixels were written; `pixels_era` in `tables` starts at 1, so the two do not match and the answer is false. The same happens when the store has moved on to a new era. A full block in `wanted` ends the question at once, before any pixel record is read, and a cell whose touched blocks are all empty still needs just the one mask comparison.

Moved triangles need care because `none` does not include them: `mixed_block_answer` replaces it with 0 when `mobile_near` is true. The rectangle test probably rejects such areas before it reaches this loop, and that should be confirmed, because the new path relies on it just as the old `empty` test does. Rectangles that span two cells each way need nothing special, since each cell receives its own clipped pixel bounds from 0 to 63.

A test should pin down the floor example on both sides of the boundary, with the bottom at 37 and at 38, after the cell has been sorted. It should also cover a rectangle crossing a cell border with a mixed block on each side, a non-solid triangle inside the rectangle, which must still give false, and an unsorted cell, which must give false as well. A useful general check compares each true answer with a brute-force walk over the rectangle's pixels and all triangles, because a wrong true is the one harmful mistake here.

@@ -32,6 +32,14 @@
 };
 quick_state tables;
 
+// The pixels of a block of a sorted cell that is not empty; null where they
+// are not in the store: the block is full, or the era they were written in
+// is over.
+const block_pixels* mixed_pixels(const cell_blocks& cell, std::uint64_t bit) {
+  if ((cell.full & bit) || cell.pixels_era != tables.pixels_era) return nullptr;
+  return tables.pixels + cell.pixels + terrain_blocks::mixed_rank(cell, bit);
+}
+
 void publish() {
   quick.blocks = tables.blocks;
   quick.mobile_entries =
@@ -44,13 +52,39 @@
                 FIRST_QUICK_AREA] = true;
 }
 
-// The blocks of a cell from block column bx0 to bx1 and row by0 to by1.
-std::uint64_t block_range(std::uint32_t bx0, std::uint32_t bx1, std::uint32_t by0,
-                          std::uint32_t by1) {
-  constexpr std::uint64_t COLUMN = 0x0101010101010101u;  // block 0 of every row
-  std::uint64_t columns = (((2u << bx1) - 1) & ~((1u << bx0) - 1)) * COLUMN;
-  std::uint64_t rows = (~std::uint64_t{0} >> (8 * (7 - by1))) & (~std::uint64_t{0} << (8 * by0));
+// The bits of an 8x8 mask, of a cell's blocks or of a block's pixels, from
+// column x0 to x1 and row y0 to y1.
+std::uint64_t mask_range(std::uint32_t x0, std::uint32_t x1, std::uint32_t y0, std::uint32_t y1) {
+  constexpr std::uint64_t COLUMN = 0x0101010101010101u;  // bit 0 of every row
+  std::uint64_t columns = (((2u << x1) - 1) & ~((1u << x0) - 1)) * COLUMN;
+  std::uint64_t rows = (~std::uint64_t{0} >> (8 * (7 - y1))) & (~std::uint64_t{0} << (8 * y0));
   return columns & rows;
+}
+
+// Whether the cell's sorted blocks show that no static triangle holds any of
+// its pixels from column x0 to x1 and row y0 to y1 (0..63 each way).
+bool empty_in_cell(const cell_blocks& cell, std::uint32_t x0, std::uint32_t x1, std::uint32_t y0,
+                   std::uint32_t y1) {
+  constexpr int BLOCK_SHIFT = terrain_blocks::BLOCK_SHIFT;
+  constexpr std::uint32_t IN_BLOCK = (1u << BLOCK_SHIFT) - 1;
+  std::uint32_t bx0 = x0 >> BLOCK_SHIFT, bx1 = x1 >> BLOCK_SHIFT;
+  std::uint32_t by0 = y0 >> BLOCK_SHIFT, by1 = y1 >> BLOCK_SHIFT;
+  std::uint64_t wanted = mask_range(bx0, bx1, by0, by1);
+  if ((cell.empty & wanted) == wanted) return true;
+  if (cell.full & wanted) return false;
+  for (std::uint32_t by = by0; by <= by1; ++by)
+    for (std::uint32_t bx = bx0; bx <= bx1; ++bx) {
+      std::uint64_t bit = terrain_blocks::block_bit(bx << BLOCK_SHIFT, by << BLOCK_SHIFT);
+      if (cell.empty & bit) continue;
+      const block_pixels* block = mixed_pixels(cell, bit);
+      if (!block) return false;
+      std::uint64_t pixels = mask_range(bx == bx0 ? x0 & IN_BLOCK : 0,
+                                        bx == bx1 ? x1 & IN_BLOCK : IN_BLOCK,
+                                        by == by0 ? y0 & IN_BLOCK : 0,
+                                        by == by1 ? y1 & IN_BLOCK : IN_BLOCK);
+      if ((block->none & pixels) != pixels) return false;
+    }
+  return true;
 }
 }  // namespace
 
@@ -59,20 +93,18 @@
 // triangle holds is solid.
 bool mixed_block_answer(int x, int y, std::uint32_t qx, std::uint32_t qy, const cell_blocks& cell,
                         std::uint64_t bit, block_answers* seen) {
-  if (!(cell.full & bit) && cell.pixels_era == tables.pixels_era) {
-    const block_pixels& block = tables.pixels[cell.pixels + terrain_blocks::mixed_rank(cell, bit)];
+  if (const block_pixels* block = mixed_pixels(cell, bit)) {
     bool mobile = mobile_near(qx, qy);
-    if (seen) *seen = {x >> 3, y >> 3, mobile ? 0 : block.none, block.held, block.holder_solid};
+    if (seen) *seen = {x >> 3, y >> 3, mobile ? 0 : block->none, block->held, block->holder_solid};
     std::uint64_t pixel = terrain_blocks::pixel_bit(qx, qy);
-    if ((block.held & pixel) && *block.holder_solid) return true;
-    if (block.none & pixel) return mobile && mobile_holds(x, y);
+    if ((block->held & pixel) && *block->holder_solid) return true;
+    if (block->none & pixel) return mobile && mobile_holds(x, y);
   }
   return any_solid_at(x, y, nullptr);
 }
 
 bool empty_rectangle(int left, int top, int right, int bottom) {
   constexpr std::uint32_t CELL = 1u << QUICK_CELL_SHIFT, IN_CELL = CELL - 1;
-  constexpr int BLOCK_SHIFT = terrain_blocks::BLOCK_SHIFT;
   std::uint32_t qx0 = static_cast<std::uint32_t>(left) + QUICK_HALF;
   std::uint32_t qy0 = static_cast<std::uint32_t>(top) + QUICK_HALF;
   std::uint32_t qx1 = static_cast<std::uint32_t>(right) + QUICK_HALF;
@@ -89,11 +121,10 @@
   std::uint32_t cy0 = qy0 >> QUICK_CELL_SHIFT, cy1 = qy1 >> QUICK_CELL_SHIFT;
   for (std::uint32_t cy = cy0; cy <= cy1; ++cy)
     for (std::uint32_t cx = cx0; cx <= cx1; ++cx) {
-      std::uint64_t wanted = block_range(cx == cx0 ? (qx0 & IN_CELL) >> BLOCK_SHIFT : 0,
-                                         cx == cx1 ? (qx1 & IN_CELL) >> BLOCK_SHIFT : 7,
-                                         cy == cy0 ? (qy0 & IN_CELL) >> BLOCK_SHIFT : 0,
-                                         cy == cy1 ? (qy1 & IN_CELL) >> BLOCK_SHIFT : 7);
-      if ((tables.blocks[cell_slot(cx, cy)].empty & wanted) != wanted) return false;
+      const cell_blocks& cell = tables.blocks[cell_slot(cx, cy)];
+      if (!empty_in_cell(cell, cx == cx0 ? qx0 & IN_CELL : 0, cx == cx1 ? qx1 & IN_CELL : IN_CELL,
+                         cy == cy0 ? qy0 & IN_CELL : 0, cy == cy1 ? qy1 & IN_CELL : IN_CELL))
+        return false;
     }
   return true;
 }
